Reading a page's frame JSON changes a large msec. A value from 2^63 up to the unsigned 64-bit limit comes back rounded, although the header promises that msec keeps its 64 bits. Page numbers that have grown to 20 digits fall in this range, so a page item can write back a different number. An msec that appears once, as plain decimal digits, should read back exactly.

parseFrameJson hands the text to QJsonDocument and then fills out.msec with readUint64. QJsonValue stores an integer exactly only while it fits in qint64, and anything larger becomes a double. readUint64 can therefore only return static_cast<quint64>(d) for such a value, or the largest quint64 once d reaches 2^64. Between 2^63 and 2^64, neighbouring doubles are 2048 apart, so the low digits are gone before this code sees the number.

These values can occur in normal use. The canvas takes the text from pageNumberTextBetween and passes it to makeFrameJson as msec, and repeated insertion next to the same page makes that number longer. A millisecond time with 13 digits that grows to 20 digits and starts with 17 still fits in quint64, but not in qint64. For example, 17000000000005555555 reads today as 17000000000005556224, and so does 17000000000005555655. Two different pages then carry the same msec, and a page item that writes its frame through writePageFrameJson writes the rounded number.

The digits exist only in the source text, so they have to come from there. A different QJsonValue accessor would not help, because the value is already a double. Parsing the whole frame by hand would replace a parser that works for everything else. I prefer to keep QJsonDocument in charge and add readMsec, which looks at the UTF-8 bytes only when readUint64 returns more than the qint64 maximum. An msec of 1205 still takes the readUint64 result directly. For that, parseFrameJson has to keep the bytes in a local variable instead of passing a temporary to fromJson.

Searching raw text could pick up the wrong number, so each candidate has to prove itself. It must follow a quoted msec key and a colon, with JSON white space allowed around the colon, and converting it to double must give exactly the double that Qt parsed. This also rejects 1.8e19, whose leading digit 1 does not match, so that spelling keeps its present result. An msec member elsewhere in the document could round to the same double but have other low digits. In that case the bytes do not say which one belongs to data, so I keep the rounded value instead of guessing. A key written with escapes is not found either, and it also falls back to today's value. When msec is a JSON string, readUint64 should give 0, as the header requires for anything that is not a number, and the search does not start.

A test should parse a frame with msec 17000000000005555555 and expect that number, then pass the result through writePageFrameJson and parse it again. It should also cover spaces around the colon, the value 9223372036854775809, which rounds to 9223372036854775808 today, and a small value such as 1205. One more case should put two msec members that share a double but differ in their digits into one document, and expect the rounded result.

@@ -290,6 +290,39 @@
     if (!(d > 0)) return 0;
     if (!(d < 18446744073709551616.0)) return std::numeric_limits<quint64>::max();
     return static_cast<quint64>(d);
+}
+
+// The first position from i on that holds no JSON white space.
+qsizetype skipBlanks(const QByteArray& json, qsizetype i) {
+    while (i < json.size() && (json.at(i) == ' ' || json.at(i) == '\t' || json.at(i) == '\n' ||
+                               json.at(i) == '\r'))
+        ++i;
+    return i;
+}
+
+// QJsonValue holds integers from 2^63 up only as a rounded double, so for those the digits are
+// taken from the JSON text itself. Digits count only when they round to the parsed double; if two
+// "msec" members do so with different digits, the rounded value stays.
+quint64 readMsec(const QByteArray& json, const QJsonValue& v) {
+    const quint64 rounded = readUint64(v);
+    if (rounded <= static_cast<quint64>(std::numeric_limits<qint64>::max())) return rounded;
+    const QByteArray key("\"msec\"");
+    quint64 exact = rounded;
+    bool found = false;
+    for (qsizetype at = json.indexOf(key); at >= 0; at = json.indexOf(key, at + key.size())) {
+        qsizetype i = skipBlanks(json, at + key.size());
+        if (i >= json.size() || json.at(i) != ':') continue;
+        std::string digits;
+        for (i = skipBlanks(json, i + 1);
+             i < json.size() && json.at(i) >= '0' && json.at(i) <= '9'; ++i)
+            digits.push_back(json.at(i));
+        const quint64 written = toUint64Saturated(digits);
+        if (static_cast<double>(written) != v.toDouble()) continue;
+        if (found && written != exact) return rounded;
+        exact = written;
+        found = true;
+    }
+    return exact;
 }
 
 QString readString(const QJsonValue& v) {
@@ -448,7 +481,8 @@
 bool parseFrameJson(const QString& text, FrameJson& out) {
     if (text.isEmpty()) return false;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // Syntax errors and non-object roots such as arrays are rejected before out is touched.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
     const QJsonObject root = doc.object();
@@ -466,7 +500,7 @@
     out.frameHeight = readInt64(data.value(QLatin1String("frameHeight")));
     out.frameWidth = readInt64(data.value(QLatin1String("frameWidth")));
     out.jpgUrl = readString(data.value(QLatin1String("jpgUrl")));
-    out.msec = readUint64(data.value(QLatin1String("msec")));
+    out.msec = readMsec(json, data.value(QLatin1String("msec")));
     out.pakUrl = readString(data.value(QLatin1String("pakUrl")));
     out.backgroundPakUrl = readString(data.value(QLatin1String("backgroundPakUrl")));
     return true;
